The tests of the shipped German and English language files repeat themselves. The folder of these files is spelled out in three tests, two tests open the same pair of files by hand, and the key check on texts looked up in the code is written once per language. That test also checks two unrelated things, German letters in English texts and the Qt locale entries, so an unreadable source file stops them too. Remove the repetition and let the unrelated checks run as tests of their own. Every present check must stay as strict as it is.

I start with what the language file tests do today. ShippedLanguageFilesHaveTheSameKeys and TextsLookedUpInTheCodeAreInTheLanguageFiles both begin with the same two lines: they build dir from TestEnv::sourceDir() and "/data/Language/", then construct the stores de and en from "deutsch/deutsch.ini" and "english/english.ini". QtTranslationsFollowTheLanguage writes out the same folder a third time when it assigns LangPath. If the shipped files ever move, three places have to follow.

The second kind of repetition is in how the stores are read. ReadSections and ReadSectionEx fill a list passed by reference, so each caller declares an empty list, makes the call and only then has something to compare. The comparison of keys takes four statements for each section, where the intent is a single one: the keys of s in one file equal the keys of s in the other.

The third problem is the size of TextsLookedUpInTheCodeAreInTheLanguageFiles. It scans the sources, decides for each hit which section applies, checks the key in de, checks it again in en with the same message expression, and then continues with two subjects that have nothing to do with the scan. One is the search for German letters in the English texts, the other is the QtLocale entry of each file.

That mixture has a practical cost. The scan uses ASSERT_TRUE on f.open, and a failed ASSERT leaves the test body at once. A source file that cannot be opened therefore also prevents the German letter check and the two QtLocale checks from running, although they read no source file at all. With tests of their own, they report their result whatever happens to the scan.

I put a small set of helpers in an unnamed namespace at the head of the language section, because this is where they are needed. shippedLanguageFolder gives the folder with its closing slash, which LangPath needs because names are appended to it directly. shippedLanguage takes a language name and returns a store read from that language's file. sectionsOf and keysOf turn the two fill-a-list calls into functions with a result. The fixture would be another possible home, but its header probably serves other tests as well, and nothing suggests that they need these helpers.

I considered pointing LangPath at the shipped folder and using LanguageFilePath for the file names. This would make the tests depend on a process-wide value and on the function that builds the path, while today they open the files independently of both. Loading through LoadLanguageFile would go further still, since it also sets CurrentLanguage and installs Qt translations. A separate TIniStream keeps the comparison free of such effects, so shippedLanguage constructs one directly and returns it by value.

The scan becomes collectTextLookups, which appends one TTextLookup with file, section and key for each hit. It keeps the same regular expression, the same "*.cpp" filter and the same recursive walk below src. Separating the collection from the checking means that the list is gathered once and then compared with each language in an ordinary loop, so the check and its message are written once.

The shape of collectTextLookups follows from googletest. ASSERT_TRUE can only be used in a function returning void, so the list is an output parameter and not a return value. A fatal failure inside a helper leaves just the helper, which would let the test carry on with a partial list. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the scanning test, as it does now. Downgrading the check to an EXPECT, or skipping such a file, would loosen it.

Take a source line with DocumentMessage(QStringLiteral("RestartRequest")) as an example. Under the present lines the second branch of the expression matches, captured(3) is "RestartRequest", message is true, section becomes "Messages" and key becomes "RestartRequest"; then de and en are each asked with ValueExists. Under the new lines the same hit gives a TTextLookup with section "Messages" and key "RestartRequest", and the loop puts that same question to each of the two stores.

A second example is LangText(QStringLiteral("CreateParams"), QStringLiteral("1"), ...). Here captured(3) is empty, so the present code takes captured(1) and captured(2), which are "CreateParams" and "1". The new if takes the same two groups in the same case. If the key were missing from the English file only, today one EXPECT_TRUE fails and its text shows en.ValueExists. Afterwards one EXPECT_TRUE fails as well, with the file, section and key in the message and "english" in the trace, because the store variable no longer tells the languages apart.

The order of failures does change. At present a missing key is reported for de and then en before the next hit is examined, whereas the new loop goes through all hits for deutsch first and then for english. This affects only the order in which failures are printed, not which keys are checked. The guard on the number of hits moves ahead of the key checks, and it compares lookups.size() with the same bound of 20. It remains an EXPECT, so the key checks run even when it fails.

Splitting the test opens one gap that I want to close. Today, if the English file could not be read, the key checks on en would fail in the same test, so the German letter loop could not pass silently over an empty store. On its own, that loop would see no sections and succeed without looking at any text. The new test therefore asserts that sections is not empty before it starts. The shipped files satisfy this, because the key comparison already requires a non-empty German section list that equals the English one.

The two QtLocale checks need no such guard. ReadString is called with an empty default, so an unreadable file gives an empty text, which equals neither "de" nor "en". In the key comparison I keep the ASSERT_FALSE on deSections as it stands, and the lists are still compared with their order, since keysOf returns what ReadSectionEx delivers without sorting or filtering it.

No program code is involved, so what matters is that each condition pinned today is still pinned afterwards: equal sections and keys, every literal look-up present in both files, no German letters in the English texts, and the locale of each file. The two checks with tests of their own get names that state their subject, EnglishTextsHoldNoGermanLetters and ShippedLanguageFilesNameTheirQtLocale. Anyone who selects tests by name has to know that the old name no longer covers them.

@@ -371,6 +371,67 @@
 
 // ---- Message texts and language files ----------------------------------------------------------
 
+namespace {
+
+// The folder of the shipped language files, ending with a slash as LangPath does.
+QString shippedLanguageFolder() {
+    return TestEnv::sourceDir() + "/data/Language/";
+}
+
+// The shipped file of one language in a store of its own, so LanguageStore is not touched.
+TIniStream shippedLanguage(const QString& name) {
+    return TIniStream(shippedLanguageFolder() + name + "/" + name + ".ini");
+}
+
+// The sections of a store, in the order ReadSections lists them.
+QStringList sectionsOf(const TIniStream& store) {
+    QStringList sections;
+    store.ReadSections(sections);
+    return sections;
+}
+
+// The keys of one section, in the order ReadSectionEx lists them.
+QStringList keysOf(const TIniStream& store, const QString& section) {
+    QStringList keys;
+    store.ReadSectionEx(section, keys);
+    return keys;
+}
+
+// A text looked up by a fixed section and key, with the source file that holds the call.
+struct TTextLookup {
+    QString file, section, key;
+};
+
+// Appends every such look-up in the .cpp files below src. ASSERT_TRUE needs a void function, so the
+// list is a parameter; a caller stops on a failure with ASSERT_NO_FATAL_FAILURE.
+void collectTextLookups(QList<TTextLookup>& lookups) {
+    // The first branch captures section and key as groups 1 and 2; the second captures the key of
+    // a DocumentMessage call as group 3. Only literal arguments can be found this way, so a key
+    // put together at run time is not checked. \s* also spans line breaks, which covers calls
+    // wrapped over two lines.
+    static const QRegularExpression pattern(
+        "Lang(?:Text|Message)\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)\\s*,\\s*QStringLiteral\\(\"(\\w+)\"\\)|"
+        "DocumentMessage\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)");
+    QDirIterator it(TestEnv::sourceDir() + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        const QString code = QString::fromUtf8(f.readAll());
+        for (auto m = pattern.globalMatch(code); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            // Group 3 is filled by the second branch alone. Such calls name no section, so the key
+            // is looked up in "Messages".
+            if (hit.captured(3).isEmpty())
+                lookups << TTextLookup{file, hit.captured(1), hit.captured(2)};
+            else
+                lookups << TTextLookup{file, QStringLiteral("Messages"), hit.captured(3)};
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(StartupLogic, ExpandMessageTextTable) {
     // The markers %n and %equal are matched without regard to case and may stand directly before
     // other text. An unknown sequence such as "%s" stays as it is.
@@ -444,23 +505,16 @@
 }
 
 TEST_F(StartupLogic, ShippedLanguageFilesHaveTheSameKeys) {
-    const QString dir = TestEnv::sourceDir() + "/data/Language/";
-    TIniStream de(dir + "deutsch/deutsch.ini"), en(dir + "english/english.ini");
-    QStringList deSections, enSections;
-    de.ReadSections(deSections);
-    en.ReadSections(enSections);
+    const TIniStream de = shippedLanguage("deutsch"), en = shippedLanguage("english");
+    const QStringList deSections = sectionsOf(de), enSections = sectionsOf(en);
     // Without this a wrong path would give two empty section lists, which are equal, and the test
     // would pass without comparing anything.
     ASSERT_FALSE(deSections.isEmpty());
     EXPECT_EQ(deSections, enSections);
     // The lists are compared with their order, so a key moved within a section in one language is
     // reported just like a missing one.
-    for (const QString& s : deSections) {
-        QStringList dk, ek;
-        de.ReadSectionEx(s, dk);
-        en.ReadSectionEx(s, ek);
-        EXPECT_EQ(dk, ek) << qPrintable(s);
-    }
+    for (const QString& s : deSections)
+        EXPECT_EQ(keysOf(de, s), keysOf(en, s)) << qPrintable(s);
     for (const char* k : {"0", "1", "2", "3", "4", "5", "6", "7", "8"})
         EXPECT_TRUE(de.ValueExists("CreateParams", k)) << k;
     EXPECT_EQ(de.ReadString("CreateParams", "8", ""), "Verarbeite Parameter ...");
@@ -471,56 +525,45 @@
 // Every text the program looks up by a fixed section and key must be in the shipped language files;
 // a key only in the code shows its German built-in text in the English program.
 TEST_F(StartupLogic, TextsLookedUpInTheCodeAreInTheLanguageFiles) {
-    const QString dir = TestEnv::sourceDir() + "/data/Language/";
-    TIniStream de(dir + "deutsch/deutsch.ini"), en(dir + "english/english.ini");
-    // The first branch captures section and key as groups 1 and 2; the second captures the key of
-    // a DocumentMessage call as group 3. Only literal arguments can be found this way, so a key
-    // put together at run time is not checked. \s* also spans line breaks, which covers calls
-    // wrapped over two lines.
-    static const QRegularExpression lookup(
-        "Lang(?:Text|Message)\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)\\s*,\\s*QStringLiteral\\(\"(\\w+)\"\\)|"
-        "DocumentMessage\\(\\s*QStringLiteral\\(\"(\\w+)\"\\)");
-    int found = 0;
-    QDirIterator it(TestEnv::sourceDir() + "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
-        const QString code = QString::fromUtf8(f.readAll());
-        for (auto m = lookup.globalMatch(code); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            // Group 3 is filled by the second branch alone. Such calls name no section, so the key
-            // is looked up in "Messages".
-            const bool message = !hit.captured(3).isEmpty();
-            const QString section = message ? QStringLiteral("Messages") : hit.captured(1);
-            const QString key = message ? hit.captured(3) : hit.captured(2);
-            ++found;
-            EXPECT_TRUE(de.ValueExists(section, key)) << qPrintable(file + ": [" + section + "] " + key);
-            EXPECT_TRUE(en.ValueExists(section, key)) << qPrintable(file + ": [" + section + "] " + key);
-        }
-    }
+    QList<TTextLookup> lookups;
+    ASSERT_NO_FATAL_FAILURE(collectTextLookups(lookups));
     // Guards the scan itself: if the helpers were renamed or the folder were wrong, nothing would
     // be found and the checks above would pass unused.
-    EXPECT_GT(found, 20);
-    // English texts hold no German letters: a sign of a text copied over untranslated.
+    EXPECT_GT(lookups.size(), 20);
+    for (const char* name : {"deutsch", "english"}) {
+        SCOPED_TRACE(name);
+        const TIniStream store = shippedLanguage(name);
+        for (const TTextLookup& t : lookups)
+            EXPECT_TRUE(store.ValueExists(t.section, t.key))
+                << qPrintable(t.file + ": [" + t.section + "] " + t.key);
+    }
+}
+
+// English texts hold no German letters: a sign of a text copied over untranslated.
+TEST_F(StartupLogic, EnglishTextsHoldNoGermanLetters) {
     static const QRegularExpression german(QString::fromUtf8("[äöüÄÖÜß]"));
-    QStringList sections;
-    en.ReadSections(sections);
+    const TIniStream en = shippedLanguage("english");
+    const QStringList sections = sectionsOf(en);
+    // An unread file would leave the loop without a text to look at, and the test would pass.
+    ASSERT_FALSE(sections.isEmpty());
     for (const QString& section : sections) {
         QStringList values;
         en.ReadSectionValues(section, values);
         for (const QString& v : values)
             EXPECT_FALSE(german.match(v).hasMatch()) << qPrintable("[" + section + "] " + v);
     }
-    EXPECT_EQ(de.ReadString("Misc", "QtLocale", ""), "de");
-    EXPECT_EQ(en.ReadString("Misc", "QtLocale", ""), "en");
+}
+
+TEST_F(StartupLogic, ShippedLanguageFilesNameTheirQtLocale) {
+    EXPECT_EQ(shippedLanguage("deutsch").ReadString("Misc", "QtLocale", ""), "de");
+    EXPECT_EQ(shippedLanguage("english").ReadString("Misc", "QtLocale", ""), "en");
 }
 
 // Qt's own texts (message-box buttons, file dialogs) follow the chosen language.
 TEST_F(StartupLogic, QtTranslationsFollowTheLanguage) {
     // The shipped language files are needed here, since they name the Qt locale in [Misc]
     // QtLocale; this has to be set before the first load.
-    LangPath = TestEnv::sourceDir() + "/data/Language/";
+    LangPath = shippedLanguageFolder();
     ASSERT_TRUE(LoadLanguageFile("deutsch"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
